The calculator accepts config.dat as the name of a calculation file, although that file holds the name of the current calculation and no tests. Working on it would mix the two kinds of record. It should not be usable as a calculation file, nor remembered or recalled as the current one, in any letter case.

Opening a backup has a similar trap: the backup of ABC.BAK is ABC.BAK itself, so no separate copy is kept. A backup opened as a calculation should get its own further backup name, for three such steps. Ordinary calculation files should keep their .BAK backup.

Two kinds of file share the current directory with the calculation files: config.dat and the backups. The present code treats neither as special. `UsableCalcName` returns just what `IsPlainDosName` says, and `BackupName` cuts the name at its first dot and appends ".BAK", whatever the extension was. Both are right for ABC.CLC and go wrong when the chosen name is one of the program's own files.

Take "CONFIG.DAT" first. It has six name characters and an extension of three, so it is a plain DOS name and `UsableCalcName` gives true today. `DosFiles` matches names case-insensitively, so this spelling finds the same file as `kConfigFileName`. The calculator reads a calculation file as 13-byte test records, while config.dat is opened with `kConfigRecordLength`, which is 12, and record 1 holds a name. A test written there as record 1 would replace the remembered name. With the new condition `UsableCalcName("CONFIG.DAT")` gives false, and ABC.CLC still gives true.

Refusing the name at that check covers a name on its way in, but the same name can also pass through config.dat. `ReadCurrentName` returns whatever text record 1 holds, so a config.dat that already contains "CONFIG.DAT" hands that back as the current calculation. I make it return an empty string in this case, which is what the function already returns when config.dat is missing or has no record. The calling code therefore meets no new kind of result.

`WriteCurrentName` needs the matching rule, since it should not store a name that `ReadCurrentName` will then ignore. It returns `dos_error::kAccessDenied` for config.dat, and it does so before `OpenRecords`. The order matters, because `OpenRecords` creates a missing file, and a refused name should neither create config.dat nor replace the name it remembers. The function already reports failures as `dos_error` codes, so the refusal fits its contract. The run code calls it without using the result, and it checks names with `UsableCalcName` as well, so I expect this refusal to be a second line of defence.

The backup case is easier to miss. For "ABC.BAK" the present `BackupName` takes "ABC" and appends ".BAK", which gives "ABC.BAK" again. The calculator passes `BackupName(run.currentName)` to `ReplaceWhole` together with the original bytes, so here the backup's target is the calculation file itself, and no second copy exists. `ReplaceWhole` also renames a temporary file into place, so a record file opened earlier on the same name would probably keep writing to the replaced file. That last point depends on the order of calls in the calculator and still has to be checked.

I could have refused .BAK names in `UsableCalcName` as well, but opening a backup is a reasonable way to look at or continue an earlier state, and it is accepted today. Giving that file a different backup name keeps the use and removes the collision. With the new code `BackupName("ABC.BAK")` gives "ABC.BK2".

One extra extension alone would move the trap a step further. Today `BackupName("ABC.BK2")` gives "ABC.BAK", so once ABC.BK2 is the backup of ABC.BAK, opening and changing ABC.BK2 would overwrite the very file it was made from. I therefore use a short sequence, .BAK, .BK2, .BK3 and .BK4, and the backup of a file with one of these extensions takes the next one. `BackupName("ABC.BK2")` then gives "ABC.BK3". After .BK4 the sequence returns to .BAK, which is the result that name has today. The sequence has to end somewhere, and this end still differs from the file being backed up.

For the comparisons I use `MatchesDosPattern`, which `platform/dos_names.h` declares next to `IsPlainDosName` and describes as case-insensitive under 8.3 rules. `kConfigFileName` contains no wildcard, so as a pattern it matches only that name. For the backups the pattern is "*" followed by the extension. A separate case-folding helper here would duplicate a rule the platform layer already owns, and the two could drift apart. A plain `==` would let "Config.Dat" and "abc.bak" through.

Some limits remain, and I accept them. A file the user happens to have called ABC.BK2 is replaced when ABC.BAK is backed up, just as an unrelated ABC.BAK is replaced today when ABC.CLC is. The stem still ends at the first dot and keeps its spelling, so "abc.bak" gives "abc.BK2". A name without a dot matches none of the backup patterns and still gets .BAK.

No declaration has to change, because the new helpers stay in the unnamed namespace and the four public functions keep their signatures. The record lengths and the contents of config.dat also stay as they are. `std::array` holds the extensions, so the file needs `<array>`. The opening comment should state the two rules, since they explain why these functions treat some names differently.

Tests should pin `UsableCalcName` to false for "config.dat" and "CONFIG.DAT", and to true for "ABC.CLC" and "ABC.BAK". For `WriteCurrentName`, a test should store "ABC.CLC", try "CONFIG.DAT", expect `kAccessDenied`, and then still read back "ABC.CLC". A config.dat whose first record is "CONFIG.DAT" should read as an empty name. For `BackupName`, the existing check that "ABC.CLC" gives "ABC.BAK" stays, joined by each step of the sequence, the return from .BK4 to .BAK, and one lower-case name.

@@ -4,9 +4,12 @@
  * builds the totals that PooledAverage and MeanStatistic then divide. A new test goes the other
  * way, from Statistic through StatisticText to TestRecordBytes. The name of the current file is
  * kept apart, in the first record of config.dat, which is opened afresh for each read or write.
+ * config.dat itself is never a calculation file, and a backup never gets the name of the file it
+ * is made from, even when that file is a backup too.
  */
 #include "calc/calc_file.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
+// The extensions of backups. A calculation file gets the first; a backup that is itself opened as a
+// calculation file gets the one after its own, and the last goes back to the first.
+constexpr std::array<std::string_view, 4> kBackupExtensions = {".BAK", ".BK2", ".BK3", ".BK4"};
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// Whether a name finds config.dat. DosFiles matches names case-insensitively, so "CONFIG.DAT" is
+// the same file.
+bool NamesConfigFile(std::string_view name) { return MatchesDosPattern(kConfigFileName, name); }
+
+// The extension for the backup of a file, always another than the file's own.
+std::string_view BackupExtension(std::string_view name) {
+  for (std::size_t step = 0; step < kBackupExtensions.size(); ++step) {
+    const std::string pattern = "*" + std::string(kBackupExtensions[step]);
+    if (MatchesDosPattern(pattern, name)) {
+      return kBackupExtensions[(step + 1) % kBackupExtensions.size()];
+    }
+  }
+  return kBackupExtensions.front();
 }
 
 // A field's text without blanks or the zero bytes of a record past the end.
@@ -84,21 +106,31 @@
   if (!files.Exists(kConfigFileName)) return {};
   const RecordFile config = files.OpenRecords(kConfigFileName, kConfigRecordLength);
   if (!config.IsOpen() || config.RecordCount() == 0) return {};
-  return FieldText(config.Read(1));
+  const std::string name = FieldText(config.Read(1));
+  // A config.dat that names itself remembers no calculation file.
+  if (NamesConfigFile(name)) return {};
+  return name;
 }
 
 int WriteCurrentName(const DosFiles& files, std::string_view name) {
+  // Refused before the file is opened: opening would create a missing config.dat, and the name
+  // remembered so far has to stay.
+  if (NamesConfigFile(name)) return dos_error::kAccessDenied;
   int error = dos_error::kNone;
   RecordFile config = files.OpenRecords(kConfigFileName, kConfigRecordLength, &error);
   if (error != dos_error::kNone) return error;
   return config.Write(1, name);
 }
 
-bool UsableCalcName(std::string_view name) { return IsPlainDosName(name); }
+bool UsableCalcName(std::string_view name) {
+  // config.dat is a plain DOS name too, but it holds the current name and no test records.
+  return IsPlainDosName(name) && !NamesConfigFile(name);
+}
 
 std::string BackupName(std::string_view name) {
   const std::size_t dot = name.find('.');
-  return std::string(name.substr(0, dot)) + ".BAK";
+  // "ABC.CLC" gives "ABC.BAK", "ABC.BAK" gives "ABC.BK2" and "ABC.BK4" gives "ABC.BAK" again.
+  return std::string(name.substr(0, dot)).append(BackupExtension(name));
 }
 
 }  // namespace numora
